The PNG tests exercise the library-specific encoders but not `encode_png`, the one the program uses. Cover it too: called without a colour, it should produce an RGBA file that decodes to the source pixels, alpha included, and it should refuse mismatched pixel buffers.

The refusal loop goes through `encode_png_spng`, `encode_png_libpng` and `encode_png_zlib`, and the round-trip test is likewise about the individual encoders. The program itself goes through `encode_png`, which chooses one of them and declares `PngColor::Rgba` as its default colour. That choice and that default are separate behaviour: the three encoders could all be correct while `encode_png` forwards the wrong colour or swaps its arguments. Screenshots depend on it, because `encode_png_rgba` calls it without naming a colour.

I could add `encode_png` as another row in the existing table of encoder and decoder pairs, but that table passes the colour explicitly, so the default would stay untested. Each row also names one decoder from a different library, and which library `encode_png` uses is its own decision. A separate test that omits the colour and reads the file with all three decoders avoids both problems. Whichever library writes the file, at least two decoders come from elsewhere, and the test does not need to change if the choice does.

For the 37 by 23 pattern, the new test expects colour type 6 and pixels equal to the source. If the default became `PngColor::Rgb`, the header would hold 2 and the translucent pixels would come back with alpha 255, so both checks would fail. The width and height are asserted before the pixels, and each assertion prints the decoder's name, so a failure shows which library disagrees.

The refusal side only needs `encode_png` in the existing loop, since it has the same signature as the others. The 10-byte buffer for a 2 by 2 image, where 16 bytes are needed, must then give the same "the pixels do not match the size" text through `encode_png`, and a 0 by 1 image with an empty buffer must fail as well. I expect both to hold because `encode_png` probably just delegates to one of the encoders already in that loop.

@@ -37,6 +37,27 @@
   return image;
 }
 
+TEST(PngRoundTrip, TheProgramsEncoderKeepsAlphaByDefault) {
+  const auto image = pattern(37, 23);
+  // No colour is passed: the file must be RGBA and keep the translucent bottom half.
+  auto file = encode_png(image.width, image.height, image.pixels);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(png_color_type(*file), 6);
+  struct Reader {
+    const char* name;
+    decltype(&decode_with_libpng) decode;
+  };
+  // encode_png chooses its library itself, so every decoder reads the file.
+  for (const auto& r : {Reader{"libpng", decode_with_libpng}, Reader{"libspng", decode_with_spng},
+                        Reader{"zlib", decode_with_zlib}}) {
+    auto decoded = r.decode(*file);
+    ASSERT_TRUE(decoded) << r.name;
+    ASSERT_EQ(decoded->width, image.width) << r.name;
+    ASSERT_EQ(decoded->height, image.height) << r.name;
+    EXPECT_EQ(decoded->pixels, image.pixels) << r.name;
+  }
+}
+
 TEST(PngRoundTrip, EachEncoderDecodesWithTheOtherLibrary) {
   // Both sizes are odd, so width/2 = 18 and height/2 = 11 split the image unevenly.
   const auto image = pattern(37, 23);
@@ -74,7 +95,7 @@
 TEST(PngRoundTrip, PixelsThatDoNotMatchTheSizeAreRefused) {
   // Ten bytes, where 2 × 2 × 4 = 16 are needed.
   const std::vector<std::uint8_t> short_pixels(10);
-  for (auto encode : {encode_png_spng, encode_png_libpng, encode_png_zlib}) {
+  for (auto encode : {encode_png_spng, encode_png_libpng, encode_png_zlib, encode_png}) {
     EXPECT_EQ(encode(2, 2, short_pixels, PngColor::Rgba).error(),
               "PNG encoding failed: the pixels do not match the size");
     // A zero width is refused even when the buffer is empty, which matches 0 × 1 × 4.
